When BuildTrampoline refuses a target, its comment promises an empty trampoline. Two refusals break that promise: a branch landing inside a copied instruction, and a LOOP, JECXZ or JCXZ leaving the copied bytes. Both are decided while code is already being written, so instructions ahead of the offending branch stay behind in the output buffer. Rework the function so that every refusal is settled before the first code byte is written, with checking and writing as clearly separate stages. Results, refusal reasons and their precedence, and the bytes of successfully built trampolines must stay the same.

BuildTrampoline starts by assigning `Trampoline{}` to its output, and the comment above that assignment says that a refusal therefore leaves an empty trampoline. That holds for a refusal decided before any code is written. It does not hold for the loop that writes the copies, because that loop can still return `kBranchIntoInstruction` or `kLoopLeavesCopy` after earlier iterations have already copied instructions into `trampoline.code`.

The cause is that the loop does two jobs for each instruction. It computes the branch destination, asks `Redirect` whether that destination is acceptable, and then writes the bytes at once. For LOOP, JECXZ and JCXZ it even decides inside the `switch` that does the writing. A branch in third position is therefore examined only when the first two instructions are already in the buffer.

A concrete case is a target at 0x1000 that begins with 8B FF, 74 FD, 55, which is a two-byte MOV, a short JE and a PUSH. The JE ends at offset 4 and its displacement is -3, so it leads to offset 1, the middle of the MOV. Today the first iteration copies 8B FF, the second one gets false from `Redirect`, and the function returns `kBranchIntoInstruction` with 8B FF still in `trampoline.code`. After the rework the same input returns the same result, and the code array holds only the zeros from the reset.

The second refusal behaves alike. With 8B FF, E2 10, 55 the LOOP leads to offset 0x14, which lies outside the five copied bytes. The present code answers `kLoopLeavesCopy`, but again only after the MOV has been written. In both cases `codeLength` is still 0, because it is assigned after the loop, so the structure contradicts itself: it claims to have no code and yet contains some.

This probably does little harm today, since a caller that gets a refusal has no reason to run the buffer. I still want it fixed, because the comment states a guarantee that the code does not keep, and because every further check added to that loop would add another way to leave a half-written trampoline.

The smallest remedy would be to assign `Trampoline{}` again before each late return, or to build into a local object and copy it out on success. Either would empty the output. Both keep the decision and the writing interleaved, though, and the first depends on somebody remembering the extra reset at every new return. I prefer to arrange the function so that no refusal is possible once writing begins.

Everything needed for the decision is known before the loop. The decoding loop records for each instruction its offset in the target, its offset in the trampoline and its length after widening, and `emitted` is the total by then. A branch can therefore be checked against the places where the copies will stand, without the copies being there. The only fact missing from `CopiedInstruction` is the settled destination, so I add a `destination` field, which starts at 0 and is filled in for relative branches.

The checking goes into `ResolveBranches`. It walks the instructions in order, computes each branch's destination from its original address, passes it through `Redirect` and stores the outcome. If the branch is of kind `kLoopOrJcxz`, it then tests whether the destination lies inside the emitted copies and within the range from -128 to 127. It returns `kBuilt` when nothing stands in the way, which reads slightly early for a stage that builds nothing, so its comment explains that meaning. A separate status type for one internal function would be more machinery than it deserves.

The precedence of refusals has to survive. `ResolveBranches` runs exactly where the old loop began, after the check that returns `kBranchBackIntoPatch`, so that reason still wins over the two branch refusals. Within the new stage each instruction is judged completely before the next one, with `Redirect` first and the short-range test second, as before. Splitting those two tests into separate passes would change the answer for a target that has a LOOP leaving the copy and, later on, a jump into the middle of an instruction.

The writing goes into `EmitInstruction`, which returns nothing because it has nothing left to refuse. It keeps the same encodings: a short Jcc becomes 0F 8x with a rel32, a short JMP becomes E9, and the near forms keep their bytes and get a new displacement. An instruction that is not a relative branch is copied unchanged. Both the short JMP and the jump back to the target are an E9 followed by a displacement counted from five bytes further on, so they share a small `WriteJump`.

LOOP needs its displacement twice, once to be judged and once to be written. I put that computation into `LoopDisplacement` so that the two stages cannot disagree about which address it counts from. The distance is measured from the end of the copy, at its trampoline offset, and not from the original instruction, because widening an earlier jump moves the copy further along.

A successful input shows that this still works out. Take 74 10, 40, E2 FB at 0x1000 and a trampoline at 0x2000. The JE grows to six bytes, the INC lands at offset 6 and the LOOP at offset 7, ending at 0x2009. The LOOP leads to the entry, which maps to 0x2000, so its displacement changes from -5 to -9 and its last byte becomes F7. The JE leads to 0x1012 and gets the displacement 0x1012 - 0x2006. The jump back starts at offset 9 and leads to 0x1005, giving a `codeLength` of 14. The present code and the reworked code give the same bytes here.

For callers, the difference is confined to the contents of `code` after those two refusals. The hook engine passes its trampoline slot's address and its own `Trampoline` object, and both parameters keep their meaning, as does the returned reason that it turns into text. I also bring the comments into line: the file's opening description gets the order of checking and writing, and the comment on the reset says why the guarantee now holds, namely that the output is written only after the last refusal.

A test should pin the guarantee with the two refused inputs above, starting from a `Trampoline` whose `code` is filled with nonzero bytes, and expect the right result, a `codeLength` of 0 and a code array of all zeros. The offending branch must not be the first instruction, since in that position the present code leaves nothing behind either. The LOOP example with the widened JE belongs beside them, compared byte by byte, because it covers the displacement that is now computed in one stage and written in another.

@@ -1,9 +1,10 @@
 /*
  * Copies the first whole instructions of a 32-bit function, covering at least the 5 bytes a JMP
  * rel32 patch overwrites, into a trampoline buffer built for a given address. BuildTrampoline
- * first decodes and vets each instruction and refuses cases a relocated copy cannot reproduce. It
- * then emits each instruction at its new offset, widening short jumps to rel32 and re-aiming
- * relative branches, and ends with a jump back to the first uncopied byte. The per-instruction
+ * first decodes and vets each instruction, then settles where the copy of each relative branch
+ * leads, and refuses cases a relocated copy cannot reproduce. Only after the last refusal does it
+ * emit each instruction at its new offset, widening short jumps to rel32 and re-aiming relative
+ * branches, and end with a jump back to the first uncopied byte. The per-instruction
  * offset tables it records let MapTargetToTrampoline and MapTrampolineToTarget move an instruction
  * pointer between matching instruction starts in the two copies.
  */
@@ -17,12 +18,13 @@
 namespace {
 
 // Offsets of one instruction in the target and in the trampoline, plus how many bytes it takes
-// after widening.
+// after widening and, for a relative branch, where its copy leads.
 struct CopiedInstruction {
   DecodedInstruction decoded;
   uint32_t targetOffset;
   uint32_t trampolineOffset;
   uint32_t emittedLength;
+  uintptr_t destination;  // set by ResolveBranches; stays 0 for anything but a relative branch
 };
 
 uint32_t EmittedLength(const DecodedInstruction& d) {
@@ -42,6 +44,12 @@
   memcpy(at, &displacement, 4);
 }
 
+// Writes the 5-byte JMP rel32 that will run at address.
+void WriteJump(uint8_t* out, uintptr_t address, uintptr_t destination) {
+  out[0] = 0xE9;
+  WriteRel32(out + 1, address + 5, destination);
+}
+
 // A relative destination inside the copied bytes must be an instruction start; it then runs from
 // the trampoline. Returns false for a destination in the middle of a copied instruction.
 bool Redirect(const CopiedInstruction* copied, uint32_t count, uintptr_t target,
@@ -56,6 +64,46 @@
     }
   }
   return false;
+}
+
+// The displacement a LOOP, JECXZ or JCXZ needs at its place in the trampoline, counted from the end
+// of the copy. Its destination must be resolved already.
+intptr_t LoopDisplacement(const CopiedInstruction& c, uintptr_t trampolineAddress) {
+  const uintptr_t end = trampolineAddress + c.trampolineOffset + c.decoded.length;
+  return static_cast<intptr_t>(c.destination - end);
+}
+
+// No long form exists: only a destination inside the trampoline within rel8 reach works.
+bool LoopReachesDestination(const CopiedInstruction& c, uintptr_t trampolineAddress,
+                            uint32_t emitted) {
+  const intptr_t displacement = LoopDisplacement(c, trampolineAddress);
+  const bool insideTrampoline =
+      c.destination >= trampolineAddress && c.destination < trampolineAddress + emitted;
+  return insideTrampoline && displacement >= -128 && displacement <= 127;
+}
+
+// Settles where the copy of each relative branch leads, using the offsets the copies will have. It
+// writes no code. Returns kBuilt when every branch can be copied, otherwise the refusal for the
+// first one that cannot.
+TrampolineResult ResolveBranches(CopiedInstruction* copied, uint32_t count, const uint8_t* target,
+                                 uint32_t copiedLength, uint32_t emitted,
+                                 uintptr_t trampolineAddress) {
+  const uintptr_t entry = reinterpret_cast<uintptr_t>(target);
+  for (uint32_t i = 0; i < count; ++i) {
+    CopiedInstruction& c = copied[i];
+    if (c.decoded.branch == BranchKind::kNone) continue;
+    // The destination is computed from the instruction's original address, then moved into the
+    // trampoline when it points back into the copied bytes.
+    c.destination = BranchDestination(entry + c.targetOffset, target + c.targetOffset, c.decoded);
+    if (!Redirect(copied, count, entry, copiedLength, trampolineAddress, c.destination)) {
+      return TrampolineResult::kBranchIntoInstruction;
+    }
+    if (c.decoded.branch == BranchKind::kLoopOrJcxz &&
+        !LoopReachesDestination(c, trampolineAddress, emitted)) {
+      return TrampolineResult::kLoopLeavesCopy;
+    }
+  }
+  return TrampolineResult::kBuilt;
 }
 
 // Later code that jumps into the first bytes would land inside the patch; a call or jump to the
@@ -78,6 +126,41 @@
     offset += d.length;
   }
   return false;
+}
+
+// Writes the copy of one instruction at its offset in code. ResolveBranches has accepted every
+// branch by now, so nothing is refused here.
+void EmitInstruction(const CopiedInstruction& c, const uint8_t* target,
+                     uintptr_t trampolineAddress, uint8_t* code) {
+  const DecodedInstruction& d = c.decoded;
+  const uint8_t* source = target + c.targetOffset;
+  uint8_t* out = code + c.trampolineOffset;
+  const uintptr_t outAddress = trampolineAddress + c.trampolineOffset;
+  switch (d.branch) {
+    case BranchKind::kNone:
+      memcpy(out, source, d.length);
+      break;
+    case BranchKind::kJccShort:
+      out[0] = 0x0F;
+      // The low nibble of a short Jcc opcode 7x carries the condition, so for example 74 becomes
+      // 0F 84.
+      out[1] = static_cast<uint8_t>(0x80 | (source[d.opcodeOffset] & 0x0F));
+      // Six bytes is the length of the widened form, so the displacement counts from there.
+      WriteRel32(out + 2, outAddress + 6, c.destination);
+      break;
+    case BranchKind::kJmpShort:
+      WriteJump(out, outAddress, c.destination);
+      break;
+    case BranchKind::kLoopOrJcxz:
+      memcpy(out, source, d.length);
+      out[d.branchOffset] =
+          static_cast<uint8_t>(static_cast<int8_t>(LoopDisplacement(c, trampolineAddress)));
+      break;
+    default:  // CALL, JMP and Jcc with rel32 keep their encoding and get a new displacement
+      memcpy(out, source, d.length);
+      WriteRel32(out + d.branchOffset, outAddress + d.length, c.destination);
+      break;
+  }
 }
 
 }  // namespace
@@ -108,7 +191,8 @@
 
 TrampolineResult BuildTrampoline(const uint8_t* target, size_t readable,
                                  uintptr_t trampolineAddress, Trampoline& trampoline) {
-  // The output is reset, so a refusal leaves an empty trampoline.
+  // The output is reset here and written only after the last refusal, so a refusal leaves an empty
+  // trampoline.
   trampoline = Trampoline{};
   if (readable == 0) return TrampolineResult::kUnreadable;
   const uintptr_t entry = reinterpret_cast<uintptr_t>(target);
@@ -137,7 +221,7 @@
     if (d.endsFlow && copiedLength + d.length < kPatchLength) {
       return TrampolineResult::kEndsBeforePatch;
     }
-    copied[count] = {d, copiedLength, emitted, EmittedLength(d)};
+    copied[count] = {d, copiedLength, emitted, EmittedLength(d), 0};
     emitted += copied[count].emittedLength;
     copiedLength += d.length;
     ++count;
@@ -149,60 +233,17 @@
     return TrampolineResult::kBranchBackIntoPatch;
   }
 
-  for (uint32_t i = 0; i < count; ++i) {
-    const CopiedInstruction& c = copied[i];
-    const DecodedInstruction& d = c.decoded;
-    const uint8_t* source = target + c.targetOffset;
-    uint8_t* out = trampoline.code + c.trampolineOffset;
-    const uintptr_t outAddress = trampolineAddress + c.trampolineOffset;
-    if (d.branch == BranchKind::kNone) {
-      memcpy(out, source, d.length);
-      continue;
-    }
-    // The destination is computed from the instruction's original address, then moved into the
-    // trampoline when it points back into the copied bytes.
-    uintptr_t destination = BranchDestination(entry + c.targetOffset, source, d);
-    if (!Redirect(copied, count, entry, copiedLength, trampolineAddress, destination)) {
-      return TrampolineResult::kBranchIntoInstruction;
-    }
-    switch (d.branch) {
-      case BranchKind::kJccShort:
-        out[0] = 0x0F;
-        // The low nibble of a short Jcc opcode 7x carries the condition, so for example 74 becomes
-        // 0F 84.
-        out[1] = static_cast<uint8_t>(0x80 | (source[d.opcodeOffset] & 0x0F));
-        // Six bytes is the length of the widened form, so the displacement counts from there.
-        WriteRel32(out + 2, outAddress + 6, destination);
-        break;
-      case BranchKind::kJmpShort:
-        out[0] = 0xE9;
-        WriteRel32(out + 1, outAddress + 5, destination);
-        break;
-      case BranchKind::kLoopOrJcxz: {
-        // No long form exists: only a destination inside the trampoline within rel8 reach works.
-        const intptr_t displacement =
-            static_cast<intptr_t>(destination - (outAddress + d.length));
-        const bool insideTrampoline =
-            destination >= trampolineAddress && destination < trampolineAddress + emitted;
-        if (!insideTrampoline || displacement < -128 || displacement > 127) {
-          return TrampolineResult::kLoopLeavesCopy;
-        }
-        memcpy(out, source, d.length);
-        out[d.branchOffset] = static_cast<uint8_t>(static_cast<int8_t>(displacement));
-        break;
-      }
-      default:  // CALL, JMP and Jcc with rel32 keep their encoding and get a new displacement
-        memcpy(out, source, d.length);
-        WriteRel32(out + d.branchOffset, outAddress + d.length, destination);
-        break;
-    }
-  }
-
-  uint8_t* back = trampoline.code + emitted;
-  back[0] = 0xE9;
+  const TrampolineResult resolved =
+      ResolveBranches(copied, count, target, copiedLength, emitted, trampolineAddress);
+  if (resolved != TrampolineResult::kBuilt) return resolved;
+
+  // Nothing is refused from here on, so the trampoline is written whole or not at all.
+  for (uint32_t i = 0; i < count; ++i) {
+    EmitInstruction(copied[i], target, trampolineAddress, trampoline.code);
+  }
   // The jump back ends at trampolineAddress + emitted + 5 and resumes the target right after the
   // copied bytes.
-  WriteRel32(back + 1, trampolineAddress + emitted + kPatchLength, entry + copiedLength);
+  WriteJump(trampoline.code + emitted, trampolineAddress + emitted, entry + copiedLength);
 
   trampoline.codeLength = emitted + kPatchLength;
   trampoline.copiedLength = copiedLength;
